The tests for following a body's hyperlink judge the location decision only through the file read and the existence test, and each of the two linked-file tests carries its own copy of the scaffolding for that. `VOKStoredLinkCheck` should also be asked directly, with the path and folders it answers, for the addresses these tests expect to be followed with content and for those they expect to be refused. Configurations with no location, one location and two locations should be covered too, including folders whose names begin alike. All existing checks must stay.

The two linked-file tests examine one decision from two sides. One uses files on the drive folder, the other uses a web folder served by a local server. Both ask whether a link from a body may be followed under a given configuration, but they ask only `CZAVOKRTFHyperlinkFileRead` and `CZCVOKRTFHyperlinkFileExists`. Neither test calls the function that makes the decision.

`VOKStoredLinkCheck` is declared in a header this file already includes. It answers a `VOKStoredLink` with the file on disk and the folders that file must lie in. When it refuses, it records `ERROR_ACCESS_DENIED` on the asking block. That is a contract of its own, and the present lines reach it only indirectly. If it accepted a link but gave back an empty folder list, a successful read would not necessarily show it.

The second weakness is repetition. `Placed`, the guard that hangs a block under the configuration, is defined inside both tests with the same body. The two refusal loops also contain nearly the same sequence: a link, a placed read, the error code, an empty data size, a placed existence test and its error code. Adding a third question to each loop would make the two copies longer and give them more room to drift apart.

I therefore move `Placed` into the fixture and add two expectations beside it, `ExpectFollowed` and `ExpectRefused`. Each takes an address and a configuration and puts all the questions to that pair. The alternative is to write the direct call into each loop and leave the rest alone. That is smaller, but it keeps two copies of a sequence that should be identical, and any new test of locations would need a third.

In `ExpectFollowed` the asking block is a `CZAVOKRTFHyperlinkFileRead` rather than a plain info block. The decision depends on where the asking block sits in the tree, and a read action is what asks in the running program. The direct call gets a link of its own. Afterwards the existence test and the read share a second link, in the order both tests use now.

For the answered path I check only that it ends with the expected file name. The header promises the file on disk but does not fix its exact spelling, so comparing the whole string would pin something nobody promises. The folder list must not be empty. Which file was really reached is settled by the content, since the read has to bring back exactly the expected text.

That comparison also makes the web case stricter. Today the web test checks only that the data has nine bytes, so any nine bytes would pass. With the shared expectation the data must equal "pdf bytes". The size still follows from that comparison, so nothing is lost.

`ExpectRefused` keeps every check of the two loops: the read fails, access denied is recorded, the data stays at size 0, and the existence test fails with the same code. The direct call comes first. The address is set again before each later step, because asking a link for its full path can rewrite the link block. Without this, a later question could start from a different text than the one in the list.

One address in the file list needs care. `C:\elsewhere\secret.txt` has no scheme, and the present loop skips the existence test for it because that test rejects the form with another code. I would rather state the code than skip the question: an address without "://" must give "fails 16000115". The same test already expects this answer for a plain path inside the folder, so the expectation adds no new assumption about the program.

The missing coverage is in the number of locations. The file test configures a single network folder, `C:\moved`, and the refused files on disk lie in `elsewhere`, a name with nothing in common with it. The web list does contain a folder whose name merely begins like the configured one, but the disk side has no such case. Nothing in these places tries a second location either, although the check is meant to consider the network folder of each location.

The new test uses the folders `moved`, `moved2` and `moved23`, each with its own `saved.txt`, and runs three rounds with zero, one and two locations. In the round with one location, the file in `C:\moved` must be followed and must read as "content of moved". The file in `C:\moved2` must be refused, although its path starts with the same characters. In the last round `C:\moved2` is followed and reads as "content of moved2", while `C:\moved23` is still refused. Because each file has different content, a link that ended up in the wrong folder would fail the comparison.

The first round differs from the existing case without a configuration. There the read has no parent at all. Here it has a parent that holds no location. Both must end in access denied, and it is useful to know that the mere presence of a configuration block does not change the answer. The third folder never gets a location, so every round contains at least one refusal.

In the web test I ask for the address both as the server gives it and with its first four characters in capitals. The direct check must accept both spellings. The later comment about the unplaced read says the address was read above in another case of the scheme, which becomes incomplete, so I reword it. The comment on the request count has to name the location check as well. The count is still taken before the loop, so a request sent by the direct call would also break the equality.

One detail of control flow changes. `ASSERT_TRUE` on the read now leaves the shared expectation instead of the whole test, so the remaining cases still run after a failure. The failure is still recorded, and the trace set inside each expectation names the address concerned. The only new include is `<string_view>`, since the fixture now takes a view as a parameter. No other file has to change, because everything called is already declared in included headers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "infoblock/lookup/lookup_resolution.h"
 #include "infoblock/storage/config_road.h"
@@ -33,8 +34,8 @@
 using mail_test::Codes;
 
 // Adds to the mail fixture the helpers these tests share: a link made from a text, the answer of a
-// condition or exception as a string, and objects made by class ID. With answers as strings, one
-// comparison covers true, false and failure.
+// condition or exception as a string, objects made by class ID, and the expectations that a link is
+// followed or refused. With answers as strings, one comparison covers true, false and failure.
 class HyperlinkConditionsTest : public mail_test::MailMessageFixture {
  protected:
   static void SetLink(CZIBVOKRTFHyperlink& link, const char16_t* text) { link.GetHyperlinkUnicode() = CString(text); }
@@ -64,6 +65,77 @@
     const CRuntimeClass* record = ClassRegistryGetClass(classId);
     if (record == nullptr) return nullptr;
     return std::unique_ptr<CVOKInfoBlock>(DYNAMIC_DOWNCAST(CVOKInfoBlock, record->CreateObject()));
+  }
+  // Hangs a block under the configuration for as long as the guard lives. The guard has to be
+  // declared after its block and after the configuration: it is then destroyed first and takes the
+  // link off while both still exist.
+  struct Placed {
+    CVOKInfoBlock& block;
+    explicit Placed(CVOKInfoBlock& block, CVOKInfoBlock& parent) : block(block) { block.SetParentLink(&parent); }
+    ~Placed() { block.SetParentLink(nullptr); }
+  };
+  // The address names a stored file: the location check answers the file and its folders, the
+  // existence test answers true, and the read brings the content.
+  static void ExpectFollowed(const CString& address, CVOKInfoBlock& configuration, std::u16string_view fileName,
+                             const std::string& content) {
+    SCOPED_TRACE(address.ToUtf8());
+    CZIBVOKRTFHyperlink checked;
+    SetLink(checked, address.GetString());
+    CZAVOKRTFHyperlinkFileRead asking;
+    Placed askingPlaced(asking, configuration);
+    VOKStoredLink stored;
+    EXPECT_TRUE(VOKStoredLinkCheck(asking, checked, stored)) << Codes(asking);
+    EXPECT_TRUE(std::u16string_view(stored.path).ends_with(fileName)) << CString(stored.path.c_str()).ToUtf8();
+    EXPECT_FALSE(stored.folders.empty());
+    // A link of its own, so that these two start from the address whatever the check did with the
+    // first one.
+    CZIBVOKRTFHyperlink link;
+    SetLink(link, address.GetString());
+    CZCVOKRTFHyperlinkFileExists exists;
+    Placed existsPlaced(exists, configuration);
+    EXPECT_EQ(Answer(exists, &link), "true");
+    CZAVOKRTFHyperlinkFileRead read;
+    Placed readPlaced(read, configuration);
+    ASSERT_TRUE(read.Execute(&link)) << Codes(read);
+    // The data is bytes with a size and need not end in a zero, so the string is built with the
+    // length given.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.GetData().GetData()),
+                          static_cast<size_t>(link.GetData().GetSize())),
+              content);
+  }
+  // The address may not be followed: the location check, the read and the existence test each
+  // refuse it, and no data reaches the link.
+  static void ExpectRefused(const CString& address, CVOKInfoBlock& configuration) {
+    SCOPED_TRACE(address.ToUtf8());
+    CZIBVOKRTFHyperlink refused;
+    SetLink(refused, address.GetString());
+    CZAVOKRTFHyperlinkFileRead asking;
+    Placed askingPlaced(asking, configuration);
+    VOKStoredLink stored;
+    EXPECT_FALSE(VOKStoredLinkCheck(asking, refused, stored));
+    EXPECT_TRUE(asking.HasErrorCode(ERROR_ACCESS_DENIED)) << Codes(asking);
+    // Set again before each step, so that it starts from the address whatever the step before did
+    // with the link.
+    SetLink(refused, address.GetString());
+    CZAVOKRTFHyperlinkFileRead readRefused;
+    Placed readRefusedPlaced(readRefused, configuration);
+    EXPECT_FALSE(readRefused.Execute(&refused));
+    // Denied, not failed in some other way: the refusal comes from the location check and not from
+    // a file or a request that went wrong.
+    EXPECT_TRUE(readRefused.HasErrorCode(ERROR_ACCESS_DENIED)) << Codes(readRefused);
+    EXPECT_EQ(refused.GetData().GetSize(), 0);
+    SetLink(refused, address.GetString());
+    CZCVOKRTFHyperlinkFileExists existsRefused;
+    Placed existsRefusedPlaced(existsRefused, configuration);
+    // A plain path has no scheme; the existence test turns it down for its form, with another
+    // code.
+    if (address.view().find(u"://") == std::u16string_view::npos) {
+      EXPECT_EQ(Answer(existsRefused, &refused), "fails 16000115");
+      return;
+    }
+    BOOL answer = TRUE;
+    EXPECT_FALSE(existsRefused.EvaluateObject(&refused, &answer));
+    EXPECT_TRUE(existsRefused.HasErrorCode(ERROR_ACCESS_DENIED)) << Codes(existsRefused);
   }
 };
 
@@ -360,28 +432,8 @@
   // The location is a sub-block of the configuration. An action gets to it through its parent
   // link, so an action without a parent knows no location.
   configuration.AddSubBlock(&location, 0);
-  // Hangs a block under the configuration for as long as the guard lives. The guard has to be
-  // declared after its block and after the configuration: it is then destroyed first and takes the
-  // link off while both still exist.
-  struct Placed {
-    CVOKInfoBlock& block;
-    explicit Placed(CVOKInfoBlock& block, CVOKInfoBlock& parent) : block(block) { block.SetParentLink(&parent); }
-    ~Placed() { block.SetParentLink(nullptr); }
-  };
-
-  CZIBVOKRTFHyperlink link;
-  SetLink(link, (u"file://" + folder + u"\\saved.txt").c_str());
-  CZCVOKRTFHyperlinkFileExists exists;
-  Placed existsPlaced(exists, configuration);
-  EXPECT_EQ(Answer(exists, &link), "true");
-  CZAVOKRTFHyperlinkFileRead read;
-  Placed readPlaced(read, configuration);
-  ASSERT_TRUE(read.Execute(&link)) << Codes(read);
-  // The data is bytes with a size and need not end in a zero, so the string is built with the
-  // length given.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.GetData().GetData()),
-                        static_cast<size_t>(link.GetData().GetSize())),
-            "moved content");
+
+  ExpectFollowed(CString((u"file://" + folder + u"\\saved.txt").c_str()), configuration, u"saved.txt", "moved content");
 
   CZIBVOKRTFHyperlink missing;
   SetLink(missing, (u"file://" + folder + u"\\gone.txt").c_str());
@@ -420,31 +472,10 @@
         u"file://" + folder + u"\\inside.txt", std::u16string(u"file://C:\\elsewhere\\gone.txt"),
         std::u16string(u"C:\\elsewhere\\secret.txt"), u"file://" + folder + u"\\..\\elsewhere\\gone.txt",
         u"file://" + folder}) {
-    SCOPED_TRACE(CString(outside.c_str()).ToUtf8());
-    CZIBVOKRTFHyperlink refused;
-    // A new link for each address, so no data from an earlier read can hide behind the size check
-    // below.
-    SetLink(refused, outside.c_str());
-    CZAVOKRTFHyperlinkFileRead readRefused;
-    Placed readRefusedPlaced(readRefused, configuration);
-    EXPECT_FALSE(readRefused.Execute(&refused));
     // The missing files outside get the same code as the existing ones, so the error does not tell
     // whether there is a file. The last address, the folder itself, is refused as well: it names
     // no file in it.
-    EXPECT_TRUE(readRefused.HasErrorCode(ERROR_ACCESS_DENIED)) << Codes(readRefused);
-    EXPECT_EQ(refused.GetData().GetSize(), 0);
-    // Set again, so that the existence test starts from the address in the list whatever the read
-    // did with the link.
-    SetLink(refused, outside.c_str());
-    // The plain path is left out here because the existence test already turns it down for its
-    // form, with another code.
-    if (outside.rfind(u"file://", 0) == 0) {
-      CZCVOKRTFHyperlinkFileExists existsRefused;
-      Placed existsRefusedPlaced(existsRefused, configuration);
-      BOOL answer = TRUE;
-      EXPECT_FALSE(existsRefused.EvaluateObject(&refused, &answer));
-      EXPECT_TRUE(existsRefused.HasErrorCode(ERROR_ACCESS_DENIED)) << Codes(existsRefused);
-    }
+    ExpectRefused(CString(outside.c_str()), configuration);
   }
   // Without a location nothing is read.
   CZIBVOKRTFHyperlink alone;
@@ -454,6 +485,36 @@
   // only difference.
   EXPECT_FALSE(readAlone.Execute(&alone));
   EXPECT_TRUE(readAlone.HasErrorCode(ERROR_ACCESS_DENIED));
+}
+
+// A link is followed into the folder of each configured location and into no
+// other: every location added opens its own folder.
+TEST_F(HyperlinkConditionsTest, EachConfiguredLocationOpensItsOwnFolder) {
+  // The names begin alike, so a folder that only starts like a configured one has to stay refused.
+  const std::string names[] = {"moved", "moved2", "moved23"};
+  for (const std::string& name : names) {
+    std::filesystem::create_directories(m_root.Path() + "/drive_c/" + name);
+    std::ofstream(m_root.Path() + "/drive_c/" + name + "/saved.txt", std::ios::binary) << "content of " << name;
+  }
+  CVOKInfoBlock configuration;
+  CZIBVOKFileOptionsLocation locations[2];
+  // The first round runs without any location, and the last folder never gets one.
+  for (size_t configured = 0; configured <= std::size(locations); ++configured) {
+    SCOPED_TRACE(testing::Message() << configured << " locations");
+    if (configured > 0) {
+      CZIBVOKFileOptionsLocation& added = locations[configured - 1];
+      added.GetNetworkFolder().SetFullPath(CString::FromUtf8("C:\\" + names[configured - 1] + "\\"));
+      configuration.AddSubBlock(&added, 0);
+    }
+    for (size_t i = 0; i < std::size(names); ++i) {
+      const CString address = CString::FromUtf8("file://C:\\" + names[i] + "\\saved.txt");
+      if (i < configured) {
+        ExpectFollowed(address, configuration, u"saved.txt", "content of " + names[i]);
+      } else {
+        ExpectRefused(address, configuration);
+      }
+    }
+  }
 }
 
 // A web link is followed only below the http address of a configured web
@@ -504,27 +565,14 @@
       CVOKString(CString::FromUtf8("127.0.0.1:" + std::to_string(server.Port())));
   location.GetWebFolder().GetSubfolderPath() = CVOKString(CString(u"stored"));
   configuration.AddSubBlock(&location, 0);
-  struct Placed {
-    CVOKInfoBlock& block;
-    explicit Placed(CVOKInfoBlock& block, CVOKInfoBlock& parent) : block(block) { block.SetParentLink(&parent); }
-    ~Placed() { block.SetParentLink(nullptr); }
-  };
-
-  CZIBVOKRTFHyperlink link;
+
   // Any case of the scheme is an internet link.
   std::string url = server.Url("/stored/a.pdf");
+  ExpectFollowed(CString::FromUtf8(url), configuration, u"a.pdf", "pdf bytes");
   // Exchanges the first four characters, http, for capitals and leaves the rest of the address
   // alone.
   url.replace(0, 4, "HTTP");
-  SetLink(link, CString::FromUtf8(url).GetString());
-  CZCVOKRTFHyperlinkFileExists exists;
-  Placed existsPlaced(exists, configuration);
-  EXPECT_EQ(Answer(exists, &link), "true");
-  CZAVOKRTFHyperlinkFileRead read;
-  Placed readPlaced(read, configuration);
-  ASSERT_TRUE(read.Execute(&link)) << Codes(read);
-  // The served text "pdf bytes" has nine characters.
-  EXPECT_EQ(link.GetData().GetSize(), 9);
+  ExpectFollowed(CString::FromUtf8(url), configuration, u"a.pdf", "pdf bytes");
   CZIBVOKRTFHyperlink gone;
   SetLink(gone, CString::FromUtf8(server.Url("/stored/gone.pdf")).GetString());
   CZCVOKRTFHyperlinkFileExists goneExists;
@@ -553,29 +601,15 @@
         "https://127.0.0.1:" + port + "/stored/a.pdf", "ftp://127.0.0.1:" + port + "/stored/a.pdf",
         "http://localhost:" + port + "/stored/a.pdf", server.Url("/stored/a%5C..%5C..%5Csecret.pdf"),
         server.Url("/stored/a.pdf/00000000/x.pdf")}) {
-    SCOPED_TRACE(address);
-    CZIBVOKRTFHyperlink refused;
-    SetLink(refused, CString::FromUtf8(address).GetString());
-    CZAVOKRTFHyperlinkFileRead readRefused;
-    Placed readRefusedPlaced(readRefused, configuration);
-    EXPECT_FALSE(readRefused.Execute(&refused));
-    // Denied, not failed in some other way: the refusal comes from the location check and not from
-    // a request that went wrong.
-    EXPECT_TRUE(readRefused.HasErrorCode(ERROR_ACCESS_DENIED)) << Codes(readRefused);
-    EXPECT_EQ(refused.GetData().GetSize(), 0);
-    CZCVOKRTFHyperlinkFileExists existsRefused;
-    Placed existsRefusedPlaced(existsRefused, configuration);
-    BOOL answer = TRUE;
-    EXPECT_FALSE(existsRefused.EvaluateObject(&refused, &answer));
-    EXPECT_TRUE(existsRefused.HasErrorCode(ERROR_ACCESS_DENIED)) << Codes(existsRefused);
-  }
-  // The count was taken before the loop, so equality proves that neither the read nor the
-  // existence test sent a request for any of these addresses.
+    ExpectRefused(CString::FromUtf8(address), configuration);
+  }
+  // The count was taken before the loop, so equality proves that none of the location check, the
+  // read and the existence test sent a request for any of these addresses.
   EXPECT_EQ(server.RequestCount(), asked) << "a sender's address was asked";
   // Without a configured web folder no web link is followed.
   CZIBVOKRTFHyperlink alone;
-  // The very address that was read successfully above in another case of the scheme; what is
-  // missing now is the configuration.
+  // The very address that was read successfully above, before its scheme was put in capitals; what
+  // is missing now is the configuration.
   SetLink(alone, CString::FromUtf8(server.Url("/stored/a.pdf")).GetString());
   CZAVOKRTFHyperlinkFileRead readAlone;
   EXPECT_FALSE(readAlone.Execute(&alone));
